The plain front end understands an accented letter only when the input holds it as a single character. Text that some systems and editors produce stores "ó" as a plain "o" followed by a combining accent, so the line editor gets an unaccented letter and then an unknown key. A script with "camión" or "ñ" in that form does not type the word its author sees. Lines typed to the game should give the same keys in both forms, for the accented letters that Latin-1 has. Combinations that Latin-1 lacks should behave as they do today.

The plain device reads one input line into `pending` and then hands it out as keys. In `key_at_line_edge` the count that comes back from reading becomes `pending_length` directly, so whatever bytes the input held are the bytes that get decoded. Nothing at that point considers that two neighbouring characters may stand for one letter.

Unicode allows an accented letter to be written in two ways. The composed "ó" is U+00F3, which is the bytes C3 B3 in UTF-8. The decomposed form is the letter "o" followed by the combining acute accent U+0301, which is 6F CC 81. Both look the same on a screen, so the author of a script has no easy way to tell which form a file contains.

The key codes in `device.h` show why this matters. A typed Latin-1 letter from 160 to 255 arrives as `KEY_TYPED_LETTER` combined with its code, and `key_for_char` gives `DEV_KEY_OTHER` for anything that is neither ASCII nor such a letter. A combining accent is therefore an unknown key, and the letter before it has already gone out without its accent. The editor probably ignores the unknown key, which leaves the bare letter in the line.

Take "camión" in decomposed form: the bytes are 63 61 6D 69 6F CC 81 6E, eight in all. At present `pending_length` becomes 8 and the keys are c, a, m, i, o, `DEV_KEY_OTHER` and n. With the accents composed, the line becomes 63 61 6D 69 C3 B3 6E and `pending_length` is 7. The fifth key is then `KEY_TYPED_LETTER | 0xF3`, exactly what the composed spelling gives. In the same way, 6E CC 83 becomes C3 B1, which is "ñ".

I could instead look ahead for an accent while handing out keys, but that is the wrong place. The device interface also lets the editor take a whole run of printable ASCII through `typed_run`, and a base letter is part of such a run. Both routes would need to check what follows a letter, and the route for plain ASCII would get slower for everyone. Composing the line once, just after it is read and before the first key leaves, keeps both routes unaware of the issue.

The work can be done in place because the text only shrinks. A base letter and its mark take three bytes, and the accented letter takes two. The write position therefore never passes the read position, and the second byte of the composed letter lands at most on the first byte of the mark, which has already been read. `utf8_encode` asks for at least four bytes of room, so I let it write to a small local array and copy only the bytes it produces.

All the marks I need have 0xCC as their first UTF-8 byte: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That byte cannot be a continuation byte, so a single `memchr` for it says whether a line needs any attention. A line without it returns with its length unchanged, so ordinary input costs one quick search. Comparing the second byte with a short table then identifies the accent.

I prefer a table of the letters written out to arithmetic on character codes. The upper and lower case of most Latin-1 letters lie 0x20 apart, but "ÿ" breaks the pattern: its capital is not in Latin-1, and subtracting 0x20 from 0xFF gives "ß". With two parallel strings per accent, "ÿ" simply stands among the lower-case letters and has no capital. A `static_assert` that both strings have the same length catches a missing letter, and it also catches the accented strings being saved in decomposed form.

Combinations outside the table must stay as they are. A decomposed "Ÿ" is 59 CC 88, and since no capital Y is listed for the diaeresis, all three bytes are copied and the keys are those of today. A mark at the very start of a line has no letter before it and is also copied. When two marks follow one letter, as in 75 CC 88 CC 81, the first composes into "ü" and the second stays, because the byte before it is no longer an ASCII letter.

The kept size of 512 bytes still suffices. The longest line the editor can use is 127 characters, and at three bytes for each decomposed letter that is 381 bytes, which leaves room for editing keys. The comment on that size should mention this form, since it now matters to the reckoning. If a longer line is cut between the two bytes of a mark, the lone 0xCC has no second byte to test and is copied unchanged. An empty line has already returned Enter before composing, and composing cannot empty a line that holds something.

Input in Latin-1 deserves a thought, because `utf8_decode` accepts it byte by byte where it is not valid UTF-8. There 0xCC is "Ì", and it could be followed by a byte such as 0xA7. However, those two bytes already form a valid UTF-8 sequence, so the decoder reads them as a combining mark today. The outcome differs only where a fitting letter stands directly before them, which is very unlikely in real text.

A test should feed the same words in both forms through `plain_device_streams` and expect identical keys, with "camión", "ñ" and "Ç" as good choices. It should also pin down the unchanged cases: a decomposed "Ÿ", a mark that starts a line, and a second mark after a composed letter. One line mixing composed and decomposed letters would confirm that the bytes after the first replacement move down correctly. Another with a decomposed letter at its very end would confirm that the new length is right and that Enter follows.

@@ -3,7 +3,9 @@
 // For pipes, scripts, screen readers and tests. What the screen writer puts on
 // the screen is written in order, as the character the curses front end shows
 // for it; colours, cursor moves and the line editor's drawing are not written.
-// Each input line is handed to the line editor as its keys followed by Enter.
+// Each input line is handed to the line editor as its keys followed by Enter;
+// a letter and a combining accent after it (decomposed text, as some systems
+// write it) are handed over as the one accented letter, where Latin-1 has it.
 
 #include "device.h"
 #include "eight_bytes.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +41,36 @@
 int hand_over_each_call;
 
 // An input line keeps what the editor can use: its longest line (127
-// characters) in UTF-8, some editing keys among them. The rest of a longer
-// line is read and dropped, so that no line, however long, grows memory.
+// characters) in UTF-8, some editing keys among them, with room for accents
+// written as characters of their own (3 bytes for a letter and its accent).
+// The rest of a longer line is read and dropped, so that no line, however
+// long, grows memory.
 constexpr size_t kept_line_bytes = 512;
 
 // The input line being handed out as keys; a line is pending while its
 // length is not 0 (an empty line is handed out as Enter at once).
 char pending[kept_line_bytes];
 size_t pending_length, pending_pos;
+
+// The combining accents that make a Latin-1 letter of the ASCII letter before
+// them. In UTF-8 each is accent_lead and one more byte.
+constexpr unsigned char accent_lead = 0xCC;
+struct accent {
+    unsigned char mark;            // the byte after accent_lead
+    std::string_view letters;      // the letters that can carry it
+    std::u32string_view accented;  // each of them with it, in the same order
+};
+constexpr accent accents[] = {
+    {0x80, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x81, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x82, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x83, "ANOano", U"ÃÑÕãñõ"},
+    {0x88, "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},  // Latin-1 has no capital of the last
+    {0x8A, "Aa", U"Åå"},
+    {0xA7, "Cc", U"Çç"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const accent &a) { return a.letters.size() == a.accented.size(); }));
 
 // A turn that writes this much without reading input (a database that
 // describes itself for ever) ends the game, so that a script or a server
@@ -179,6 +204,40 @@
 // is found with one test.
 void drop_pending(void) { pending_length = pending_pos = 0; }
 
+// The letter base with the accent of that mark, or 0 when Latin-1 has none.
+char32_t accented_letter(char base, unsigned char mark) {
+    for (const accent &a : accents) {
+        if (a.mark != mark) continue;
+        size_t at = a.letters.find(base);
+        return at == std::string_view::npos ? U'\0' : a.accented[at];
+    }
+    return 0;
+}
+
+// Makes one character of each letter and combining accent in the line, where
+// Latin-1 has it; all else stays. Done in place, since the text only gets
+// shorter (2 bytes for 3). Returns the new length.
+size_t compose_accents(char *line, size_t length) {
+    const char *first = static_cast<const char *>(memchr(line, accent_lead, length));
+    if (!first) return length;  // nearly every line
+    size_t from = size_t(first - line), to = from;
+    while (from < length) {
+        char32_t c = 0;
+        if (line_bytes(line, from)[0] == accent_lead && to > 0 && from + 1 < length)
+            c = accented_letter(line[to - 1], line_bytes(line, from + 1)[0]);
+        if (c) {  // in place of the letter, already copied
+            char utf8[4];
+            size_t bytes = size_t(utf8_encode(c, utf8));
+            memcpy(line + to - 1, utf8, bytes);
+            to += bytes - 1;
+            from += 2;
+        } else {
+            line[to++] = line[from++];
+        }
+    }
+    return to;
+}
+
 int plain_key(void);
 
 // At the end of the pending line, Enter; with none pending, the first key of
@@ -195,7 +254,7 @@
         return KEY_INPUT_GONE;
     }
     if (kept == 0) return 10;  // an empty line: Enter alone
-    pending_length = size_t(kept);
+    pending_length = compose_accents(pending, size_t(kept));
     pending_pos = 0;
     return plain_key();
 }
